`obj` and `mail-obj` always export the whole scene, so anyone who wants a single figure has to cut it out of the OBJ text by hand or build a second scene document first. Let both commands take `--only ID` and export just the figure with that id. If several records share the id, the first one that can become a figure counts. An id that the scene lacks, or whose records cannot become a figure, should end in a one-line error with status 1, before an existing output file is replaced or a mail is sent. With any other command, the option is a usage error.

`RunObj` and `RunMailObj` both start from `ReadContainer<SceneKind>(scenePath)` and hand the complete scene on for export. Neither function has a parameter that could narrow the scene, and `main` passes them just `args[0]` and `args[1]`. A scene with a cube and a sketch therefore always gives an OBJ text covering both records. The ids that would identify a figure are already in the document, but the command line has no way to use them for an export.

The narrowing belongs between reading the scene and creating the `FigureHost`. `RunObj` already reads the scene first, so that an unreadable scene fails before the catalogue is loaded, and a wrong id deserves the same early failure. Both commands need the identical step, so I put it into one function, `ReadScene`, which takes the path and an optional id. Without an id it returns what `ReadContainer<SceneKind>` gives, so a call without `--only` exports the same scene as today.

The alternative is to filter inside the export loop, where each record becomes a figure and then text. I decide against that because a missing id would show up only after the whole scene has been walked, while the output is already being produced. The counters behind the closing warning would also need a second meaning. Choosing the record up front leaves the export itself alone: it receives a scene that happens to hold one figure.

With an id, `ReadScene` searches the primitives, then the sketches, then the models. This is the order in which figures are built, and it matters when two records share an id. The figure creator skips a record whose id is already in use, so the first record that can be made is the one the Designer shows. Taking the first sound match therefore exports the figure that a person sees under that id. Later duplicates are dropped silently, because they are not what was asked for.

A record may also have the right id and still be unusable, for example with a primitive type of 99. If I passed it on, the export would probably log a warning, produce a text without any figure and still exit with 0. For a whole scene that is tolerable, but for a single requested figure it would be a false success. So I ask `FigureRecordCheck::Problem`, the same judgement the creator applies, and continue the search past a record that fails it. If no sound record turns up, the first problem found goes into the error.

Take a scene `room.kelvo` with a cube whose id is `a1` and a sketch whose id is `b2`. Today `obj room.kelvo out.obj` writes both figures, and adding `--only b2` does not help, since the option parsing has no branch for it and the argument is probably refused as unknown. Under the new code the same line with `--only b2` finds no match among the primitives, moves the sketch into an otherwise empty scene and exports that alone. With `--only c3` nothing matches, and the command fails with `room.kelvo holds no figure with id c3`.

If the cube `a1` instead has primitive type 99, `--only a1` ends with `room.kelvo: figure a1 cannot be opened: ` followed by the text of the check, which names the field and the value. Both errors are `ToolError`s, thrown before `RunObj` reaches the atomic replacement, so an existing `out.obj` keeps its content. In `RunMailObj` they come after the address check and before any message is composed. The id goes through `ShownId`, so an id with spaces appears quoted and the error stays on one line.

In `main`, `--only` is parsed like `--material`: the next word is its value, and a missing word is a usage error. I do not add a form with an equals sign, because the comment beside the `--figure=` branch says that no other option has one. The option is rejected for commands other than `obj` and `mail-obj`, next to the check that ties `--material` to `primitive`. Silently ignoring it on `dump` or `repack` would suggest that a single figure had been written.

The picked scene does not carry over the id and title of the document. That should be harmless, because the export walks the three figure lists, but it means that this function suits the two export commands and is no general way to cut a document down. The record is moved and not copied, so a large mesh is not held twice, and the other records are freed when the function returns.

Tests should pin down that `--only` with a sketch's id yields exactly one object in the OBJ file, and that the output without the option is unchanged. An unknown id must give status 1 and leave an existing output file as it was. Two records with one id, the first of them broken, must export the second, and a broken record on its own must fail with its problem in the message. Finally, `validate` with `--only`, and `--only` as the last word, must both give status 2.

@@ -57,6 +57,7 @@
     "  mail-obj SCENE ADDRESS\n"
     "                  the same OBJ file mailed to ADDRESS through the configured relay\n"
     "                  (EXPORT_SMTP_HOST...; exit 0 only when the relay accepted it)\n"
+    "                  with --only ID, obj and mail-obj export just the figure with that id\n"
     "  primitive cube|sphere|cylinder|cone|torus OUT [--material N]\n"
     "                  a scene document holding one new default primitive, with a fresh id\n"
     "\n"
@@ -356,10 +357,46 @@
     writer.Finish();
 }
 
-int RunObj(const std::string& scenePath, const std::string& outPath) {
-    // Read before the host is set up, so an unreadable scene fails before the catalogue is loaded.
-    // It is not const because WriteScene empties the meshes as it goes.
-    KelvoScene scene = ReadContainer<SceneKind>(scenePath);
+// The scene to export. With an id it holds one figure, the one the Designer shows under that id:
+// the first sound record that has it, in the order WriteScene goes through the lists. The picked
+// scene has no id or title of its own, which an export does not need.
+KelvoScene ReadScene(const std::string& path, const std::optional<std::string>& only) {
+    KelvoScene scene = ReadContainer<SceneKind>(path);
+    if (!only) {
+        return scene;
+    }
+    KelvoScene picked;
+    std::optional<std::string> problem;
+    const auto pick = [&](auto& records, auto& target) {
+        for (auto& record : records) {
+            if (record.Id != *only) {
+                continue;
+            }
+            // The Designer skips such a record, and a later one may still take the id. The first
+            // problem is kept for the error in case none does.
+            if (auto found = Kelvo3D::Figures::FigureRecordCheck::Problem(record)) {
+                if (!problem) problem = std::move(found);
+                continue;
+            }
+            target.push_back(std::move(record));
+            return true;
+        }
+        return false;
+    };
+    if (pick(scene.KelvoPrimitives, picked.KelvoPrimitives) || pick(scene.KelvoSketches, picked.KelvoSketches) ||
+        pick(scene.KelvoModels, picked.KelvoModels)) {
+        return picked;
+    }
+    if (problem) {
+        throw ToolError(path + ": figure " + ShownId(*only) + " cannot be opened: " + *problem);
+    }
+    throw ToolError(path + " holds no figure with id " + ShownId(*only));
+}
+
+int RunObj(const std::string& scenePath, const std::string& outPath, const std::optional<std::string>& only) {
+    // Read before the host is set up, so an unreadable scene or a wrong id fails before the
+    // catalogue is loaded. It is not const because WriteScene empties the meshes as it goes.
+    KelvoScene scene = ReadScene(scenePath, only);
     FigureHost figures;
     // The text passes from the writer to the output file piece by piece and is never held whole.
     // The writer is made inside the callback because it needs the chunk sink, which is handed over
@@ -377,11 +414,11 @@
     return EXIT_OK;
 }
 
-int RunMailObj(const std::string& scenePath, const std::string& address) {
+int RunMailObj(const std::string& scenePath, const std::string& address, const std::optional<std::string>& only) {
     // Checked first, so a mistyped address is refused before the scene is read and its figures are
     // rebuilt.
     if (!Kelvo3D::Platform::MailAddress::IsValid(address)) throw ToolError("mail-obj: the address is not valid");
-    KelvoScene scene = ReadContainer<SceneKind>(scenePath);
+    KelvoScene scene = ReadScene(scenePath, only);
     FigureHost figures;
     std::string text;
     bool tooBig = false;
@@ -461,6 +498,7 @@
 
     std::optional<std::string> figure;
     std::optional<std::string> material;
+    std::optional<std::string> only;
     std::vector<std::string> words;
     // Options may stand before, between or after the plain words, and an option given twice keeps
     // its last value.
@@ -482,6 +520,11 @@
                 return Usage("--material needs a material type number");
             }
             material = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                return Usage("--only needs a figure id");
+            }
+            only = argv[++i];
         } else if (arg.rfind("--figure=", 0) == 0) {
             // The prefix is nine characters long, so "--figure=sketch" gives "sketch". Only
             // --figure has this form; "--material=3" ends as an unknown option.
@@ -513,6 +556,9 @@
     if (material && command != "primitive") {
         return Usage("--material goes with the primitive command");
     }
+    if (only && command != "obj" && command != "mail-obj") {
+        return Usage("--only goes with the obj and mail-obj commands");
+    }
     if (figure && (command == "obj" || command == "mail-obj" || command == "primitive")) {
         return Usage("--figure does not go with " + command);
     }
@@ -539,10 +585,10 @@
 
     try {
         if (command == "obj") {
-            return RunObj(args[0], args[1]);
+            return RunObj(args[0], args[1], only);
         }
         if (command == "mail-obj") {
-            return RunMailObj(args[0], args[1]);
+            return RunMailObj(args[0], args[1], only);
         }
         if (command == "primitive") {
             return RunPrimitive(*primitiveType, args[1], materialType);
